Queued reads from a mounted ROM image should follow the same `ReadRequest` rules as reads from the read queue. Today a kept request whose callback clears `done` gets no further read, so a transfer done in pieces stops after the first. When two bundles with different sizes are mounted over the same memory, reads meant for the larger can fail. A zero-byte read naming an unmounted image is reported as successful.

Re-armed kept requests should be read again before `queueRead` returns, except for an unchanged repeat of a failed read. Bundles sharing an address should be served up to the largest size.

The memory streamer completes every queued read inside `queueRead`. It copies the request, finds the bundle by `copy.file.name`, copies the bytes the image can supply, sets `done` and `failed`, calls the callback and returns 0. A caller that handles bundles through the `BundleStreamer` interface should not need to know whether a file or a memory image is behind it. I see three places where the present body answers differently from what `ReadRequest` promises.

The first is the kept request. The callback receives a reference precisely so that it can change the request. The contract says that a kept request can be given a new offset and have `done` cleared to be read again. Here the callback changes the local `copy`, and the function then returns without looking at it again. The new offset is lost, no second callback arrives, and a caller that reads in pieces waits for a completion that never comes.

Take an image of 1,000 bytes and a kept request for 400 bytes at offset 0. Its callback advances the offset by 400, lowers the size to what remains, and clears `done` until the image is used up. Under the present lines the callback runs once, 400 bytes arrive and the function returns 0. Under the new lines the reads go to offsets 0, 400 and 800, the last one for 200 bytes. The third callback leaves `done` set, and only then does `queueRead` return 0.

I considered holding the re-armed request and serving it from `pump`, as the read queue does. However, the header defines this streamer's `pump` and `cancelRead` as empty, and states that a queued read has completed when `queueRead` returns 0. Returning 0 while a read is still pending would break that promise, and the caller would have no id to cancel. Looping inside `queueRead` keeps the promise and needs no new state. The loop continues only when `keep` is set and `done` is clear, so a request that is not kept is still served exactly once.

A loop brings a risk that the single pass did not have. Suppose the callback reacts to a failure by clearing `done` and changing nothing else. In the read queue such a retry is spread over pumps, but here it would spin inside one call. Repeating the same read of the same memory normally gives the same result, so I end the loop when the read has failed and the callback asks again for the same name, offset and size. The callback has already been told about the failure, so nothing is hidden from it. If it changes any of those three values, for example by shortening the request to the bytes that exist, the request is read again. A callback that re-arms successful reads without end would still loop without end, and stopping that remains its own responsibility.

The lookup has to happen again on every pass. A callback may close the bundle it is reading from, or put another image's name into the request. A bundle pointer kept from the first pass could then be stale or simply the wrong one. Calling `findImage` at the top of each pass avoids both, and the search is cheap because the array holds only the open ROM bundles. If the bundle has been closed meanwhile, the next read fails normally.

The second difference is in `findImage`, which returns the first bundle whose name matches. The comment in `open` says that two images never share a name, but the name is formed from the address alone. Two bundles mounted over the same address therefore have the same name, even when their sizes differ. Suppose one is mounted with 1,000 bytes and then another with 4,000. A read of 500 bytes at offset 2,000 finds the first bundle, fails the offset test, copies nothing and sets `failed`, although the second bundle holds all 500 bytes.

The name format is documented in the header, so I do not want to add the size to it. I could also store a bundle pointer in the `FileInfo` that `getFileInfo` fills, but that would change what callers receive and would rely on every caller passing the whole structure on. Choosing the largest bundle of the matching name is enough. All of them start at the same address, so the largest covers the others. The read above then copies 500 bytes with `failed` at 0. One consequence is that a read naming the smaller bundle is also checked against the larger size. That already happens today when the larger one is mounted first, and the bytes are valid while it is mounted.

The third difference is the value of `failed` itself. With no bundle found and a size of 0, `available < wanted` compares 0 with 0 and the read counts as successful. `ReadRequest` says that a file that could not be opened is a failure, and an image that is not mounted is the equivalent here. I make a missing bundle fail regardless of size. A zero-byte read from a mounted image still succeeds, also when its offset lies at or past the end.

I move the copying and the two result flags into a file-local function, because the loop is easier to follow when one pass is a single call. It can use the public `image()` and `imageSize()`, so the header stays as it is. The offset test keeps its order and its comment, since the subtraction must still not wrap. The introductory comment and the comment about names in `open` also need correcting.

Tests should pin down the three-piece transfer, including the offsets seen by the callback and the final bytes. They should also check that an unchanged retry of a failed read gives exactly one callback, and that a shortened retry gives a second, successful one. Two bundles over one address should be mounted in both orders and read past the smaller size. Finally, a zero-byte read should fail for an unknown name and succeed for a mounted one.

@@ -2,7 +2,8 @@
  * Serves a bundle from a block of memory by swapping in a streamer that copies instead of reading
  * a file; table reading and lookups are inherited. readSync reaches the image through the bundle
  * it is given, while queueRead has only a file name and searches images_, which open and close
- * keep up to date.
+ * keep up to date. A kept request whose callback asks for another read is served again before
+ * queueRead returns, because this streamer has no queue that could hold it.
  */
 #include "Framework/BMountedROMBundle.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 constinit BMountedROMBundle::Streamer gROMBundleStreamer;
+
+namespace {
+
+// Copies what the image holds of the request and sets the request's done and failed. Without a
+// bundle (the image is not mounted) even a read of no bytes fails, like a file that cannot be
+// opened.
+void serveRead(const BMountedROMBundle* rom, ReadRequest& request)
+{
+    const uint32_t wanted = request.file.size;
+    uint32_t available = 0;
+    // The offset test keeps the subtraction from wrapping. With 1,000 image bytes, offset 900 and
+    // 300 wanted, 100 bytes are copied and the read counts as failed.
+    if (rom && request.offset < rom->imageSize())
+        available = std::min(wanted, rom->imageSize() - request.offset);
+    if (available)
+        std::memcpy(request.destination, rom->image() + request.offset, available);
+    request.done = 1;
+    request.failed = !rom || available < wanted;
+}
+
+// Whether both requests ask for the same bytes of the same image.
+bool asksForSameBytes(const ReadRequest& a, const ReadRequest& b)
+{
+    return a.offset == b.offset && a.file.size == b.file.size && std::strcmp(a.file.name, b.file.name) == 0;
+}
+
+} // namespace
 
 BundleStreamHandle BMountedROMBundle::Streamer::open(const char*)
 {
@@ -35,30 +63,36 @@
 uint32_t BMountedROMBundle::Streamer::queueRead(const ReadRequest& request)
 {
     ReadRequest copy = request;
-    const BMountedROMBundle* rom = findImage(copy.file.name);
-    const uint32_t wanted = copy.file.size;
-    uint32_t available = 0;
-    // The offset test keeps the subtraction from wrapping. With 1,000 image bytes, offset 900 and
-    // 300 wanted, 100 bytes are copied and the read counts as failed.
-    if (rom && copy.offset < rom->imageSize_)
-        available = std::min(wanted, rom->imageSize_ - copy.offset);
-    if (available)
-        std::memcpy(copy.destination, rom->image_ + copy.offset, available);
-    copy.done = 1;
-    copy.failed = available < wanted;
-    if (copy.callback)
+    for (;;) {
+        // Looked up for each read: the callback may have closed the bundle or named another image.
+        serveRead(findImage(copy.file.name), copy);
+        if (!copy.callback)
+            return 0;
+        const ReadRequest served = copy;
         copy.callback(copy);
-    return 0;
+        // As in the read queue, the callback of a kept request clears done to read again.
+        if (!copy.keep || copy.done)
+            return 0;
+        // Memory gives the same answer each time, so an unchanged retry of a failed read would
+        // never end. The callback already knows of the failure.
+        if (served.failed && asksForSameBytes(served, copy))
+            return 0;
+    }
 }
 
 BMountedROMBundle* BMountedROMBundle::Streamer::findImage(const char* name) const
 {
+    // Bundles over the same memory share a name. They start at the same address, so the one with
+    // the largest size holds the bytes of all of them.
+    BMountedROMBundle* largest = nullptr;
     for (int i = 0; i < images_.count; ++i) {
         auto* rom = images_.at<BMountedROMBundle>(i);
-        if (std::strcmp(rom->getName(), name) == 0)
-            return rom;
+        if (std::strcmp(rom->getName(), name) != 0)
+            continue;
+        if (!largest || rom->imageSize_ > largest->imageSize_)
+            largest = rom;
     }
-    return nullptr;
+    return largest;
 }
 
 BMountedROMBundle::~BMountedROMBundle()
@@ -75,7 +109,8 @@
         return false;
     image_ = static_cast<const uint8_t*>(image);
     imageSize_ = size;
-    // Sixteen digits: the whole address of a 64-bit host, so two images never share a name.
+    // Sixteen digits: the whole address of a 64-bit host, so images at different addresses never
+    // share a name. Bundles over the same address do, whatever their sizes; findImage allows for it.
     char name[32];
     formatToBuffer(name, sizeof name, "ROM_%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(image)));
     setName(name);
